The forwarder is meant to pass opened URLs and continued web pages to every web host at once, but the tests only check that with a single web host present. Only launch URLs are checked against several. Please cover opened URLs and continued web pages with several web hosts shown, and with none. Also check that neither kind of event releases another scene's waiting launch URL, and that a web host that has gone away is told of no kind of event. Otherwise a forwarder that reached just one web host for these events would still pass.

The parameterised suite ManyWebHosts is the place where the number of web hosts varies, and today it holds one test. That test shows GetParam() web hosts, connects a further scene with a launch URL, shows that scene's web host and compares the deliveries with the expected list. The instantiation runs it with 0, 3, 4, 5 and 9 hosts already shown. So the claim that everybody is told, once and in order, is made for launch events alone.

Opened URLs and continued web pages follow a different path into the forwarder. They arrive through scene_openURLContexts and scene_continueUserActivity, and they do not wait for anything. The tests that open URLs and check their deliveries here show a single web host on scene A, or two of which one has already gone. With one live host, "every web host" and "the first web host" are the same thing, so those checks cannot tell them apart.

I know from the forwarder's header that each URL is recorded as the last opened one and broadcast to the runtime's plugins, and that the private open function takes a URL and options but no scene. So the scene that receives the event should not decide who hears of it. The device also visits web hosts in the order in which they appeared. The expected order is therefore the same as for launch events, and I can compare exact lists instead of unordered ones.

Take the parameter value 3. The present launch test expects myapp://launch at S0, S1, S2 and then new. Nothing comparable exists for an opened URL. With the new case, three web hosts are shown, myapp://opened is opened on a scene called asked, and the expected deliveries are S0, S1 and S2 with that URL. A forwarder that told only S0 would fail here, whereas the single-host checks would accept it.

The scene called asked deliberately has no web host. If I opened the URL on S0, a forwarder that told the receiving scene first could produce the right order by accident. With a scene that has no web host, the list can only come from the hosts that have appeared, and the absence of asked from the list is itself part of the check. The continued web page uses the same arrangement with https://example.com/page.

The value 0 remains useful, but its meaning widens. For a launch, it is the case where the new scene's own web host is the only one. For an opened URL or a continued page, no web host exists at all, so the expected list is empty and only lastOpened() changes. Both new parameterised tests check lastOpened() as well, so the zero case still asserts that the event was noticed. The comment above the instantiation mentions only the launch case, so it has to say both.

All three tests need the same preparation, namely the loop that builds S0, S1 and so on and collects the expected deliveries. I could repeat the loop in each body, but three copies of an expectation tend to drift apart. I prefer a protected member of ManyWebHosts, showHostsExpecting, which takes the URL, shows the hosts and returns the list. The launch test then appends its own entry for new exactly as it does now, so its expectation is unchanged.

A separate suite for opened URLs, with its own parameter values, would be the other option. It would repeat 0, 3, 4, 5 and 9 for no benefit, and someone who later added a value to one suite could forget the other. Extending the existing suite means that every count applies to the three kinds of event together. The comment on the parameter currently speaks of the new scene connecting, which is too narrow once the suite covers events without a connection, so it must speak of the event arriving.

The second gap concerns waiting launch events. The present check in AnotherScenesWebHostDoesNotReleaseLaunchEvents uses only the appearance of B's web host. An opened URL or a continued page on B is a different trigger, and a careless implementation could flush everything that waits whenever it broadcasts. I want a test in which A's launch URL waits, B's web host is shown, and both kinds of immediate event arrive on B.

In that test, the deliveries after the two events must be B with myapp://opened and B with https://example.com/page, and nothing else. The last opened URL must be the page, because the waiting launch URL must not be remembered early. When A's web host appears, B and then A are told of myapp://for-a. Growing one expected list, instead of clearing the trace, also shows that the earlier events are not delivered a second time.

The third gap is in AWebHostThatWentAwayIsNotTold. It clears the windows so that A's web host goes away, shows B's, and opens a single URL, expecting B with myapp://x. That says nothing about a launch URL or a continued page. Connecting the staying scene with a launch URL before its web host appears, and continuing a page afterwards, covers the other two kinds. The expected list becomes B with myapp://launch, then myapp://x, then the page.

The order in that list is safe to fix. The launch URL is released by the appearance of B's web host, which happens inside showWebHost before the other two calls are made. Each later call carries exactly one URL, so there is no question of order within a set. I would be more careful if a single call carried several different URLs, since a set promises no order to its callers, but no new case does that.

Writing these cases with the present style of call would be noisy. Opening one URL means building a vector of shared pointers, wrapping it in an NSSet and passing that on, and the lines here already do so in several places. A fixture member openURLs beside connect takes the scene and the contexts, and continueWebPage does the same for a web-browsing activity. The calls that build a set inline can then use openURLs, including the two contexts with the same URL and the context with a null URL.

Those rewritten calls still pass the same objects. Two distinct contexts made from one NSURL remain two members of the set, so the expectation of two deliveries stands, and so does the check that lastOpenedURL() is that very NSURL. The null set and the default-constructed empty set are still passed directly, because they are about the argument itself and a helper would hide it. Nothing in the forwarder needs to change, and I expect the new checks to hold as it stands, since they follow its documented broadcast behaviour.

@@ -87,6 +87,18 @@
         forwarder->scene_willConnectToSession_options(scene, scene->session(), options);
     }
 
+    // Opens the URLs of all the contexts with a single call.
+    void openURLs(const std::shared_ptr<UIWindowScene>& scene,
+        const std::vector<std::shared_ptr<UIOpenURLContext>>& contexts)
+    {
+        forwarder->scene_openURLContexts(scene, std::make_shared<NSSet<UIOpenURLContext>>(contexts));
+    }
+
+    void continueWebPage(const std::shared_ptr<UIWindowScene>& scene, const std::string& url)
+    {
+        forwarder->scene_continueUserActivity(scene, activityFor(NSUserActivityTypeBrowsingWeb, url));
+    }
+
     // What the web application has been told of opened URLs, in order.
     std::vector<Delivery> deliveries() const
     {
@@ -175,19 +187,27 @@
     EXPECT_EQ(deliveries(), (std::vector<Delivery> {{"A", "myapp://for-b"}, {"B", "myapp://for-b"}}));
 }
 
-// The parameter is how many web hosts are already shown before the new scene connects.
-class ManyWebHosts : public SceneEventForwarderTest, public testing::WithParamInterface<int> { };
+// The parameter is how many web hosts are already shown when the event arrives.
+class ManyWebHosts : public SceneEventForwarderTest, public testing::WithParamInterface<int> {
+protected:
+    // Shows that many web hosts, on scenes S0, S1 and so on, and answers the deliveries that tell
+    // each of them of the URL once.
+    std::vector<Delivery> showHostsExpecting(const std::string& url)
+    {
+        std::vector<Delivery> expected;
+        for (int i = 0; i < GetParam(); ++i) {
+            const auto id = "S" + std::to_string(i);
+            showWebHost(makeScene(id));
+            expected.emplace_back(id, url);
+        }
+        return expected;
+    }
+};
 
 // With 3 already shown, the expected order is S0, S1, S2 and then "new", each told once.
 TEST_P(ManyWebHosts, EachIsToldOnceInTheOrderTheyAppeared)
 {
-    const int already = GetParam();
-    std::vector<Delivery> expected;
-    for (int i = 0; i < already; ++i) {
-        const auto id = "S" + std::to_string(i);
-        showWebHost(makeScene(id));
-        expected.emplace_back(id, "myapp://launch");
-    }
+    auto expected = showHostsExpecting("myapp://launch");
     const auto scene = makeScene("new");
     connect(scene, launchOptions({contextFor("myapp://launch")}));
     showWebHost(scene);
@@ -195,7 +215,25 @@
     EXPECT_EQ(deliveries(), expected);
 }
 
-// Zero covers the case where the new scene's own host is the only one.
+// The scene asked to open the URL has no web host, so only the hosts already shown are told.
+TEST_P(ManyWebHosts, EachIsToldOnceOfAnOpenedURL)
+{
+    const auto expected = showHostsExpecting("myapp://opened");
+    openURLs(makeScene("asked"), {contextFor("myapp://opened")});
+    EXPECT_EQ(deliveries(), expected);
+    EXPECT_EQ(lastOpened(), "myapp://opened");
+}
+
+TEST_P(ManyWebHosts, EachIsToldOnceOfAContinuedWebPage)
+{
+    const auto expected = showHostsExpecting("https://example.com/page");
+    continueWebPage(makeScene("asked"), "https://example.com/page");
+    EXPECT_EQ(deliveries(), expected);
+    EXPECT_EQ(lastOpened(), "https://example.com/page");
+}
+
+// Zero covers a launch where the new scene's own host is the only one, and opened URLs and
+// continued web pages that are remembered with no host to tell.
 INSTANTIATE_TEST_SUITE_P(AlreadyShown, ManyWebHosts, testing::Values(0, 3, 4, 5, 9));
 
 // B's web host appearing does not release A's launch URL. Once A's appears, B, which appeared
@@ -211,6 +249,27 @@
 
     showWebHost(waiting);
     EXPECT_EQ(deliveries(), (std::vector<Delivery> {{"B", "myapp://for-a"}, {"A", "myapp://for-a"}}));
+}
+
+// B is told at once of what is opened or continued there, while A's launch URL goes on waiting for
+// A's own web host.
+TEST_F(SceneEventForwarderTest, OpenedURLsAndContinuedPagesDoNotReleaseLaunchEvents)
+{
+    const auto waiting = makeScene("A");
+    const auto other = makeScene("B");
+    connect(waiting, launchOptions({contextFor("myapp://for-a")}));
+    showWebHost(other);
+
+    openURLs(other, {contextFor("myapp://opened")});
+    continueWebPage(other, "https://example.com/page");
+    std::vector<Delivery> expected {{"B", "myapp://opened"}, {"B", "https://example.com/page"}};
+    EXPECT_EQ(deliveries(), expected);
+    EXPECT_EQ(lastOpened(), "https://example.com/page");
+
+    showWebHost(waiting);
+    expected.emplace_back("B", "myapp://for-a");
+    expected.emplace_back("A", "myapp://for-a");
+    EXPECT_EQ(deliveries(), expected);
 }
 
 TEST_F(SceneEventForwarderTest, AWebHostThatWentAwayIsNotTold)
@@ -220,13 +279,14 @@
     showWebHost(gone);
     // Dropping the test's window references lets A's web host go away before B is shown.
     windows.clear();
+    connect(staying, launchOptions({contextFor("myapp://launch")}));
     showWebHost(staying);
 
-    // An opened URL goes at once to every web host still present, here only B's.
-    forwarder->scene_openURLContexts(staying,
-        std::make_shared<NSSet<UIOpenURLContext>>(
-            std::vector<std::shared_ptr<UIOpenURLContext>> {contextFor("myapp://x")}));
-    EXPECT_EQ(deliveries(), (std::vector<Delivery> {{"B", "myapp://x"}}));
+    // Each kind of event goes to every web host still present, here only B's.
+    openURLs(staying, {contextFor("myapp://x")});
+    continueWebPage(staying, "https://example.com/page");
+    EXPECT_EQ(deliveries(),
+        (std::vector<Delivery> {{"B", "myapp://launch"}, {"B", "myapp://x"}, {"B", "https://example.com/page"}}));
 }
 
 // A second connection adds to the waiting launch events rather than replacing them, so all three
@@ -263,11 +323,7 @@
 TEST_F(SceneEventForwarderTest, OpenedURLsGoAtOnceAndDoNotWait)
 {
     const auto scene = makeScene("A");
-    const auto opened = [&](const std::string& url) {
-        forwarder->scene_openURLContexts(scene,
-            std::make_shared<NSSet<UIOpenURLContext>>(
-                std::vector<std::shared_ptr<UIOpenURLContext>> {contextFor(url)}));
-    };
+    const auto opened = [&](const std::string& url) { openURLs(scene, {contextFor(url)}); };
 
     // With no web host yet, an opened URL is remembered only.
     opened("myapp://early");
@@ -285,10 +341,9 @@
     const auto scene = makeScene("A");
     showWebHost(scene);
     const auto url = NSURL::URLWithString("myapp://twice");
-    const auto contexts = std::make_shared<NSSet<UIOpenURLContext>>(std::vector<std::shared_ptr<UIOpenURLContext>> {
-        std::make_shared<UIOpenURLContext>(url, nullptr), std::make_shared<UIOpenURLContext>(url, nullptr)});
-
-    forwarder->scene_openURLContexts(scene, contexts);
+
+    openURLs(scene,
+        {std::make_shared<UIOpenURLContext>(url, nullptr), std::make_shared<UIOpenURLContext>(url, nullptr)});
     EXPECT_EQ(deliveries(), (std::vector<Delivery> {{"A", "myapp://twice"}, {"A", "myapp://twice"}}));
     // The remembered URL is the very NSURL object that was opened, not merely an equal one.
     EXPECT_EQ(forwarder->lastOpenedURL(), url);
@@ -302,9 +357,7 @@
     // delivered or remembered.
     forwarder->scene_openURLContexts(scene, nullptr);
     forwarder->scene_openURLContexts(scene, std::make_shared<NSSet<UIOpenURLContext>>());
-    forwarder->scene_openURLContexts(scene,
-        std::make_shared<NSSet<UIOpenURLContext>>(
-            std::vector<std::shared_ptr<UIOpenURLContext>> {std::make_shared<UIOpenURLContext>(nullptr, nullptr)}));
+    openURLs(scene, {std::make_shared<UIOpenURLContext>(nullptr, nullptr)});
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(lastOpened(), "<nothing>");
 }
